In the base hardware's checkout window, only the status readouts say which parameter they show. Someone comparing the window with the controller's parameter list cannot tell which tag lies behind a volts or hertz readout, a digital input lamp, or an analog or digital output control. Bars, lamps and switches also show their value only as a picture. Hovering over these controls should give the tags that the readouts, lamps and output controls use, the value each analog option writes, and the current bar position or on/off state as text. Existing headings and status tooltips must keep their wording.

The window is used to compare what the controller reports with what is wired to it, so the person in front of it thinks in parameter tags. At present the tags appear only in the tooltips of the status readouts. `lblAinStatus[i]` gets "(%1) Analog Input %2 Status", the analog output status boxes get the same form through `MakeAoutGroup`, and `txtDOut1` and `txtDOut2` carry "(98)" and "(99)". The volts label beside the first of these is created and then left without a tooltip.

The same gap exists for `lblFinHertz`, the digital input lamps, the analog option groups and the digital output switches. For the outputs it matters more, because operating them writes parameters. A user who picks the "2.5V/5mA" option has no way to learn from the window which parameter receives a value, or that the number written is 2500.

There is a second weakness in the same controls. A bar, a lamp and a switch say what they show only through their drawing. `Refresh` passes `v.AinBar[i]` to `setValue` and `v.DigIn[i]` to `ShowPicture`, and nothing turns either into text. A bar near its end is hard to read to the count, and a lamp picture has to be recognised by eye.

I use tooltips because the window already explains itself that way, and because the layout is a fixed set of twip coordinates with little spare room. Extra labels would mean moving controls. Tooltips leave every position and caption where it is, and they reuse the "(tag) name" form that people already know from the status readouts.

The tags come from the constants that `BaseCheckout` already publishes: `TagAinVolts`, `TagFinHertz`, `TagDigIn`, and the test and source arrays for both kinds of output. Writing more literal numbers would repeat the present weakness of `txtDOut1` and `txtDOut2`, whose comment even points out that their tags are fixed. I move those two to `TagDoutStatus`, which holds 98 and 99, so their text stays "(98) Digital Output 1 Status" and "(99) Digital Output 2 Status".

The names "Analog Input 1", "Digital Output 2" and so on would now be needed in headings, in fixed tooltips and in `Refresh`. I therefore give each kind of input and output one small file-local function that builds its name, from a zero-based index for all but the single frequency input, and the headings use it too. The heading text does not change: index 0 still gives "Analog Input 1", and the frequency heading is still "Freq Input".

Some tooltips are fixed and some follow the model. The volts, hertz, status and analog output texts depend only on tags and test levels, so the constructor sets them once. The texts for bars, lamps and switches depend on the current `View`, so `Refresh` sets them next to the control they describe. Both come from the same `v`, so a tooltip text and its picture are updated from the same read.

For an analog output I put the test and source tags on the group's frame and a more specific text on each option. Qt passes a tooltip event that a child does not handle up to its parent, so the Next button should show the frame's text without one of its own. Each option names the test parameter and the level that `CheckoutRules::AoutTestLevels` gives for its index. Asking that function avoids a second table of levels beside the captions.

Take the second option of the first output. Today its tooltip is empty. With `TagAoutTest[0]` at 142 and the level for index 1 at 2500, it becomes "(142) Analog Output 1 Test = 2500". The frame around it reads "(142) Analog Output 1 Test" on one line and "(111) Analog Output 1 Source" on the next.

For a live control, suppose the first analog bar is at 2046 and the first digital input is lit. Today `setValue(2046)` moves the bar and `ShowPicture` shows the lit lamp, and that is all. Afterwards the bar's tooltip also reads "Analog Input 1: 2046 of 4092", and the lamp's reads "(53) Digital Input 1 State: on". A lit switch for the first digital output starts with "Digital Output 1: on" and then lists tags 140 and 90.

I deliberately leave a tag out of the bar tooltips. An analog input has both a status tag and a volts tag, and which of them the bar is scaled from is decided where the `View` is built, so naming one here would be a guess. The tooltip therefore reports only the bar's position and its range. That position is probably limited to the range, so a reading of 4092 of 4092 can also mean a value beyond it; the count text remains the place to read the value itself.

When the loaded model lacks a tag, the `View` holds an empty text, an empty bar and the off picture. The new texts follow the control, so they say "0 of 4092" or "off" in that case, exactly as the bar or lamp looks. The state helper treats `LampLit` and `SwitchOn` as on and every other picture as off, which also covers a default-initialised picture.

`Refresh` runs every 200 ms, and `setToolTip` sends a change event even when the text is the same. I compare with the current tooltip first, which matches how `CheckoutControls::ShowText` treats labels and boxes. Building a few short strings per refresh is a negligible cost. Apart from the tooltips, nothing in the values, the order in which controls are filled or the writes to the controller is affected.

A test should construct the window and check the fixed tooltips: "(19) Analog Input 1 Volts", "(66) Freq Input Hertz", the option text for 2500 and both unchanged digital output status texts. It should also compare the headings with their present wording. Then it should change a digital input and an analog input in the model, let a refresh run, and check that the lamp's tooltip goes from off to on and that the bar's text agrees with `pbAin[0]->value()`.

@@ -3,7 +3,9 @@
  * inside the group box Frame1: the analog and frequency readouts with their bars, the four digital
  * input lamps, three analog output groups and two digital output images with their status boxes.
  * It then hands the output groups and images to CheckoutWindow::Connect. Refresh copies one
- * BaseCheckout::View, read from DX, into those controls. OpeningWrites, AssignLevel and
+ * BaseCheckout::View, read from DX, into those controls. Tooltips tell which tag a readout or
+ * lamp shows and which tags an output control writes; those of the bars, lamps and switches
+ * follow each Refresh and give the position or state as text. OpeningWrites, AssignLevel and
  * ToggleOutput only forward to the matching BaseCheckout writes on the same DX.
  */
 #include "checkout/FormCheckout.h"
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "checkout/BaseCheckout.h"
+#include "checkout/CheckoutRules.h"
 #include "checkout/PictureBox.h"
 #include "platform/ChildWindow.h"
 #include "platform/Twips.h"
@@ -35,6 +39,42 @@
 
 // The point size of the large volts and hertz readouts; the headings use HeadingPoints instead.
 constexpr double kValuePoints = 24;
+
+// The names of the inputs and outputs, shared by their headings and their tooltips. The index
+// counts from 0, the name from 1.
+QString AinName(size_t i) { return QStringLiteral("Analog Input %1").arg(i + 1); }
+QString FinName() { return QStringLiteral("Freq Input"); }
+QString DinName(size_t i) { return QStringLiteral("Digital Input %1").arg(i + 1); }
+QString AoutName(size_t i) { return QStringLiteral("Analog Output %1").arg(i + 1); }
+QString DoutName(size_t i) { return QStringLiteral("Digital Output %1").arg(i + 1); }
+
+// One parameter: its tag, the input or output it belongs to and what it holds, such as
+// "(17) Analog Input 1 Status".
+QString TagTip(int tag, const QString& name, const QString& part) {
+  return QStringLiteral("(%1) %2 %3").arg(tag).arg(name, part);
+}
+
+// The two parameters the window writes for an output, one on each line.
+QString OutputTip(const QString& name, int testTag, int sourceTag) {
+  return QStringLiteral("%1\n%2").arg(TagTip(testTag, name, QStringLiteral("Test")),
+                                      TagTip(sourceTag, name, QStringLiteral("Source")));
+}
+
+// A bar's position in its range from 0, such as "Analog Input 1: 2046 of 4092".
+QString BarTip(const QString& name, int position, int maximum) {
+  return QStringLiteral("%1: %2 of %3").arg(name).arg(position).arg(maximum);
+}
+
+// What a lamp or switch picture shows, in words; every picture but the two lit ones is off.
+QString StateTip(const QString& name, CheckoutRules::Picture picture) {
+  const bool on = picture == CheckoutRules::LampLit || picture == CheckoutRules::SwitchOn;
+  return QStringLiteral("%1: %2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Sets a tooltip only when its text changed, since Refresh runs every 200 ms.
+void ShowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -57,41 +97,41 @@
     Line[i] = CheckoutControls::Line(f, 120, lineYs[i], 10320, lineYs[i]);
 
   // Inputs.
-  lblAin[0] = CheckoutControls::Label(f, QStringLiteral("Analog Input 1"), {600, 600, 2055, 375},
-                                      HeadingPoints, false);
+  lblAin[0] = CheckoutControls::Label(f, AinName(0), {600, 600, 2055, 375}, HeadingPoints, false);
   // lblAin holds three headings here: the two analog inputs and, in slot 2, the frequency input.
-  lblAin[1] = CheckoutControls::Label(f, QStringLiteral("Analog Input 2"), {3840, 600, 2055, 375},
-                                      HeadingPoints, false);
-  lblAin[2] = CheckoutControls::Label(f, QStringLiteral("Freq Input"), {7320, 600, 1455, 375},
-                                      HeadingPoints, false);
+  lblAin[1] = CheckoutControls::Label(f, AinName(1), {3840, 600, 2055, 375}, HeadingPoints, false);
+  lblAin[2] = CheckoutControls::Label(f, FinName(), {7320, 600, 1455, 375}, HeadingPoints, false);
   // Each bar stands to the right of its own volts readout, for example input 1 at x 720 and its
   // bar at x 2760.
   const double ainLefts[2] = {720, 3960}, barLefts[2] = {2760, 5880};
   for (size_t i = 0; i < 2; ++i) {
     lblAinVolts[i] = CheckoutControls::Label(f, QStringLiteral("12.00 V"),
                                              {ainLefts[i], 1080, 1815, 615}, kValuePoints, true);
-    // The bar's range is fixed at 0 to BaseCheckout::AinBarMax; Refresh sets only its value, from
-    // View::AinBar.
+    lblAinVolts[i]->setToolTip(
+        TagTip(BaseCheckout::TagAinVolts[i], AinName(i), QStringLiteral("Volts")));
+    // The bar's range is fixed at 0 to BaseCheckout::AinBarMax; Refresh sets its value from
+    // View::AinBar and gives the same position in its tooltip.
     pbAin[i] = CheckoutControls::Bar(f, {barLefts[i], 240, 495, 1815}, 0, BaseCheckout::AinBarMax);
     // The status label starts empty and is filled by the first Refresh; its tooltip names the tag,
     // such as "(tag) Analog Input 1 Status" with the tag from TagAinStatus[0].
     lblAinStatus[i] = CheckoutControls::Label(f, QString(), {barLefts[i], 2040, 495, 255},
                                               CheckoutControls::CountPoints, false);
-    lblAinStatus[i]->setToolTip(QStringLiteral("(%1) Analog Input %2 Status")
-                                    .arg(BaseCheckout::TagAinStatus[i])
-                                    .arg(i + 1));
+    lblAinStatus[i]->setToolTip(
+        TagTip(BaseCheckout::TagAinStatus[i], AinName(i), QStringLiteral("Status")));
   }
   // "40000 Hz" is only placeholder text until the first Refresh replaces it.
   lblFinHertz = CheckoutControls::Label(f, QStringLiteral("40000 Hz"), {6960, 1080, 2175, 615},
                                         kValuePoints, true);
+  lblFinHertz->setToolTip(TagTip(BaseCheckout::TagFinHertz, FinName(), QStringLiteral("Hertz")));
   pbFin = CheckoutControls::Bar(f, {9120, 240, 495, 1815}, 0, BaseCheckout::FinBarMax);
 
   // Digital inputs.
   const double dinLefts[4] = {1200, 3240, 5280, 7320};
-  // Each digital input's heading and lamp image share one left edge from dinLefts.
+  // Each digital input's heading and lamp image share one left edge from dinLefts. The lamp's
+  // tooltip names its state, so Refresh sets it together with the picture.
   for (size_t i = 0; i < 4; ++i) {
-    lblDin[i] = CheckoutControls::Label(f, QStringLiteral("Digital Input %1").arg(i + 1),
-                                        {dinLefts[i], 2400, 1815, 375}, HeadingPoints, true);
+    lblDin[i] = CheckoutControls::Label(f, DinName(i), {dinLefts[i], 2400, 1815, 375},
+                                        HeadingPoints, true);
     imgDigIn[i] = CheckoutControls::Image(f, {dinLefts[i], 2880, 1875, 1860});
   }
 
@@ -109,10 +149,20 @@
     // Each group's frame is 2535 x 1695 at its own left and y 5040; the third group alone gets 360
     // in place of 240 in the layout's second field.
     groups.push_back(CheckoutControls::MakeAoutGroup(
-        f, QStringLiteral("Analog Output %1").arg(n + 1),
+        f, AoutName(n),
         {{aoutLefts[n], 5040, 2535, 1695}, n == 2 ? 360.0 : 240.0, 1440},
         n == 2 ? halfScale : fullScale,
-        QStringLiteral("(%1) Analog Output %2 Status").arg(BaseCheckout::TagAoutStatus[n]).arg(n + 1)));
+        TagTip(BaseCheckout::TagAoutStatus[n], AoutName(n), QStringLiteral("Status"))));
+    // The frame's tooltip names both parameters written for the output. Each option's tooltip
+    // gives the level that choosing it writes to the test parameter.
+    const CheckoutControls::AoutGroup& group = groups.back();
+    group.Frame->setToolTip(OutputTip(AoutName(n), BaseCheckout::TagAoutTest[n],
+                                      BaseCheckout::TagAoutSource[n]));
+    const QString testTip =
+        TagTip(BaseCheckout::TagAoutTest[n], AoutName(n), QStringLiteral("Test"));
+    for (size_t i = 0; i < group.Option.size(); ++i)
+      group.Option[i]->setToolTip(QStringLiteral("%1 = %2").arg(testTip).arg(
+          CheckoutRules::AoutTestLevels(static_cast<int>(i))));
   }
   // The groups' parts are copied into named members for the header's handlers and Refresh, while
   // the vector itself goes to Connect.
@@ -132,16 +182,17 @@
   // Digital outputs.
   const double doutLefts[2] = {3000, 5520};
   for (size_t i = 0; i < 2; ++i) {
-    lblDout[i] = CheckoutControls::Label(f, QStringLiteral("Digital Output %1").arg(i + 1),
-                                         {doutLefts[i], 7080, 1935, 375}, HeadingPoints, true);
+    lblDout[i] = CheckoutControls::Label(f, DoutName(i), {doutLefts[i], 7080, 1935, 375},
+                                         HeadingPoints, true);
     imgDigOut[i] = CheckoutControls::Image(f, {doutLefts[i], 7560, 1875, 1860});
   }
-  // Unlike the analog status boxes, the two digital output boxes carry fixed tag numbers in their
-  // tooltips.
-  txtDOut1 = CheckoutControls::StatusBox(f, {4920, 9120, 375, 285},
-                                         QStringLiteral("(98) Digital Output 1 Status"));
-  txtDOut2 = CheckoutControls::StatusBox(f, {7560, 9120, 375, 285},
-                                         QStringLiteral("(99) Digital Output 2 Status"));
+  // Like the analog status boxes, the two digital output boxes name their tags in their tooltips.
+  txtDOut1 = CheckoutControls::StatusBox(
+      f, {4920, 9120, 375, 285},
+      TagTip(BaseCheckout::TagDoutStatus[0], DoutName(0), QStringLiteral("Status")));
+  txtDOut2 = CheckoutControls::StatusBox(
+      f, {7560, 9120, 375, 285},
+      TagTip(BaseCheckout::TagDoutStatus[1], DoutName(1), QStringLiteral("Status")));
   // The Close button is also a child of the frame, and clicking it unloads the window through
   // CommandClose_Click.
   CommandClose = new QPushButton(QStringLiteral("Close"), f);
@@ -167,18 +218,32 @@
     CheckoutControls::ShowText(lblAinVolts[i], v.AinVolts[i]);
     CheckoutControls::ShowText(lblAinStatus[i], v.AinStatus[i]);
     pbAin[i]->setValue(v.AinBar[i]);
+    ShowTip(pbAin[i], BarTip(AinName(i), v.AinBar[i], BaseCheckout::AinBarMax));
   }
   CheckoutControls::ShowText(lblFinHertz, v.FinHertz);
   pbFin->setValue(v.FinBar);
+  ShowTip(pbFin, BarTip(FinName(), v.FinBar, BaseCheckout::FinBarMax));
   // Lamp pictures go through ShowPicture; PictureBox::SetPicture skips the repaint when the
   // picture index is unchanged.
-  for (size_t i = 0; i < 4; ++i) ShowPicture(imgDigIn[i], v.DigIn[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    ShowPicture(imgDigIn[i], v.DigIn[i]);
+    const QString tagTip =
+        TagTip(BaseCheckout::TagDigIn[i], DinName(i), QStringLiteral("State"));
+    ShowTip(imgDigIn[i], StateTip(tagTip, v.DigIn[i]));
+  }
   // The three analog output status boxes are separate members, so they are filled one by one
   // rather than in a loop.
   CheckoutControls::ShowText(txtAOut1, v.AoutStatus[0]);
   CheckoutControls::ShowText(txtAOut2, v.AoutStatus[1]);
   CheckoutControls::ShowText(txtAOut3, v.AoutStatus[2]);
-  for (size_t i = 0; i < 2; ++i) ShowPicture(imgDigOut[i], v.DigOut[i]);
+  // A switch's tooltip gives its state first, then the parameters the window writes for it.
+  for (size_t i = 0; i < 2; ++i) {
+    ShowPicture(imgDigOut[i], v.DigOut[i]);
+    const QString tagsTip = OutputTip(DoutName(i), BaseCheckout::TagDoutTest[i],
+                                      BaseCheckout::TagDoutSource[i]);
+    ShowTip(imgDigOut[i],
+            QStringLiteral("%1\n%2").arg(StateTip(DoutName(i), v.DigOut[i]), tagsTip));
+  }
   CheckoutControls::ShowText(txtDOut1, v.DoutStatus[0]);
   CheckoutControls::ShowText(txtDOut2, v.DoutStatus[1]);
 }
